PathWritable creates missing directories on its way to the path it is asked about. If a later step then fails, it returns false but leaves behind the directories it has already made. An operator who enters an unusable location ends up with stray empty directories that nobody asked for.

When the answer is false, the directories that this call created should be gone again. Directories that already existed must stay, and so must a created one that has since received content, along with those above it. errno must still give the reason for the failure. Successful calls should behave as they do today.

PathWritable does two jobs at once: it answers whether a path can be used, and it creates whatever is missing to make the answer yes. It creates through the parent and, recursively, through the grandparent, so a deep path produces a chain of mkdir calls. Each of those calls takes effect immediately. When a later one fails, the function returns false and nothing undoes the earlier ones.

The present code already cares about this in one case. If stat reports ENAMETOOLONG for the path, the function returns at once, with the comment that nothing above it has to be made. That check only helps when stat gets as far as the name that is too long. If a directory above that name is missing, stat reports ENOENT instead, and the creation starts.

Take a writable, empty /srv/app on a file system that limits names to 255 bytes, and the path /srv/app/new/inner/ followed by a name of 300 letters. Today stat gives ENOENT, /srv/app/new and /srv/app/new/inner are created, and the last mkdir fails with ENAMETOOLONG. The result is false, and both directories remain. With the change, the result and errno are the same, but inner is removed first and then new, so /srv/app is empty again.

A shorter case comes from the file mode mask. With a mask of 0777 and an ordinary user, asking about /srv/app/one creates the directory without any permissions. The access check then fails with EACCES, and the function returns false although its own mkdir succeeded. The unusable directory stays there today. It should go too, because this call made it. Removing it needs permissions on /srv/app, not on the directory itself, so rmdir can do it.

The undoing needs to know what was made, and only make_usable knows that, because it sees the result of mkdir. I therefore let it record the path in a vector exactly when mkdir returns 0. A directory that already exists gives EEXIST and is not recorded, even if another process created it a moment earlier. Comparing the state before and after the call would not tell these two cases apart, so the mkdir result is the right source.

The recursion is the reason why this cannot stay entirely inside PathWritable. Its inner call for the grandparent would have its own list, and that list would be lost on a successful return, just when the outer call may still fail. I move the walk into a helper in the unnamed namespace that passes one vector all the way down. PathWritable keeps its signature, owns the vector and decides at the end. The order of the checks in the walk stays the same, including the early return for ENAMETOOLONG.

I considered checking everything in advance and creating nothing until success is certain. That would mean predicting name limits, the effect of the mask, free space and read-only mounts, and the prediction could still be wrong by the time mkdir runs. Trying and then cleaning up relies on what the system actually answers. It also leaves the successful route with the same system calls as before.

Removal goes through the vector backwards, because the outermost directory is recorded first and a parent cannot be removed before its child. I use rmdir, which refuses a directory that is not empty. If another process has put something into one of them in the meantime, the loop stops there, and the directories above it stay as well. A recursive delete would be wrong here, since the function may only take back what it created itself. A failed rmdir is not reported separately, because the question was whether the path is usable and that answer is already false.

errno needs care. The header promises that errno says why the answer is false, and rmdir may overwrite it, for example with ENOTEMPTY. The cleanup therefore saves errno before the loop and restores it afterwards. The rule inside make_usable also stays: if mkdir failed for a reason other than EEXIST, that reason takes precedence over the one from access. The launcher passes the chosen location to PathWritable, so it probably relies on that reason for its message.

Tests should ask about a path with two missing directories and a last name that is too long, then check for false, for ENAMETOOLONG in errno and for an unchanged starting directory. A second case should use a restrictive mask and expect the single new directory to be gone, but it must not run as root, for whom the access check would succeed. A third should start with an existing directory above the missing ones and check that it survives the failure. A successful deep path should still leave its whole chain in place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,48 @@
     value = trimmed(line.substr(start, end - start));
 }
 
-// Makes `path` where it is missing. Whether it can be used then; if not, errno says why, and for
-// what could not be made, why that is so.
-bool make_usable(const std::string& path) {
-    const int made = mkdir(path.c_str(), kNewDirectoryMode);
+// Makes `path` where it is missing, and adds it to `made` if so. Whether it can be used then; if
+// not, errno says why, and for what could not be made, why that is so.
+bool make_usable(const std::string& path, std::vector<std::string>& made) {
+    const int result = mkdir(path.c_str(), kNewDirectoryMode);
     const int error = errno;
+    if (result == 0)
+        made.push_back(path);
     if (allows_all_access(path))
         return true;
-    if (made != 0 && error != EEXIST)
+    if (result != 0 && error != EEXIST)
         errno = error;
     return false;
+}
+
+// Whether `path` can be used, once it and the missing directories above it are made. Those made are
+// added to `made`, the outermost first, even if the answer is no; errno says why it is.
+bool usable_or_made(const std::string& path, std::vector<std::string>& made) {
+    if (PathExists(path))
+        return allows_all_access(path);
+    if (errno == ENAMETOOLONG)
+        return false; // it can never be made, so nothing above it has to be
+    const std::string parent = cut_at_last_slash(path);
+    if (!parent.empty() && parent != path && !PathExists(parent)) {
+        // Going on through the grandparent makes the whole chain of missing directories.
+        const std::string grandparent = cut_at_last_slash(parent);
+        if (!grandparent.empty() && grandparent != parent && !usable_or_made(grandparent, made))
+            return false;
+        if (!make_usable(parent, made))
+            return false;
+    }
+    return make_usable(path, made);
+}
+
+// Removes the directories in `made`, the innermost first, and keeps errno. One that is no longer
+// empty stays, and with it those above.
+void remove_made(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (rmdir(path->c_str()) != 0)
+            break;
+    }
+    errno = error;
 }
 
 } // namespace
@@ -91,22 +124,11 @@
 bool PathWritable(const char* pt) {
     if (pt == nullptr)
         return false;
-    const std::string path(pt);
-    if (!PathExists(path)) {
-        if (errno == ENAMETOOLONG)
-            return false; // it can never be made, so nothing above it has to be
-        const std::string parent = cut_at_last_slash(path);
-        if (!parent.empty() && parent != path && !PathExists(parent)) {
-            // Going on through the grandparent makes the whole chain of missing directories.
-            const std::string grandparent = cut_at_last_slash(parent);
-            if (!grandparent.empty() && grandparent != parent && !PathWritable(grandparent))
-                return false;
-            if (!make_usable(parent))
-                return false;
-        }
-        return make_usable(path);
-    }
-    return allows_all_access(path);
+    std::vector<std::string> made;
+    if (usable_or_made(pt, made))
+        return true;
+    remove_made(made); // a path that cannot be used leaves no new directories behind
+    return false;
 }
 
 bool CheckForInvalidCharactersInPath(std::string_view path) {
